The tests for the people screen leave several boundary cases unchecked. Nothing pins down what happens when the last or the only dependant is removed, or that a refused removal never announces one. Bad CPFs and bad living-together marks are tested, but good values typed there are not. The age limits are checked by function under base year 2022 alone, and no typed date falls on a leap day or on the last day of a limit year. Please cover these cases without loosening any existing check, so that a mistake at these edges shows up.

The people screen tests are strongest on the ordinary path and on refusals, and thinner at the edges. The removal test that ends with `QTD_DEP` equal to 2 leaves people behind after the deletion. The unconfirmed removal compares the rows but says nothing about the boxes. The CPF test types only a wrong check digit, and its living-together mark is an `X`. All of these are worth keeping, so I only add cases beside them.

For removals, the two missing ends are the last of the list and the only one in it. With ANA as 1 and BETO as 2, DOWN and DEL followed by YES should leave ANA as 1. A payment to person 1 and one to person 0 should keep their numbers, and the payment to person 2 should go. A cascade that moves numbers down by one too eagerly would change the payment to person 1, and this test would catch it. `QTD_DEP` should end at 1.

With a single dependant the list becomes empty while the browse is still running, so the following ESC is read with no row left. I expect no people, one payment still belonging to person 0, and a count of 0. `QTD_DEP` starts at 0 in a fresh context, so comparing it with 0 would prove nothing. I therefore set it to 1 before the screen runs, and the check then passes only if the screen really recounts.

For the refused removal, the present lines answer NO and compare the people and the payments. A screen that never asked the question would satisfy both comparisons, and so would one that kept the rows but still told the user the dependant was gone. I add two checks on the boxes: the confirmation must have appeared, and the text announcing the removal must not have. Both reuse wording that the confirmed removal already relies on, so no new message text is assumed.

The age table types dates into the screen and compares both the warning and the stored field. The rows near the end have code 21 accepted for 2000 and warned for 1999, both in mid-June. I add code 22 with `31121997`. The birth year is what counts, so the last day of 1997 must be accepted just as the first day is, and the field must hold `19971231`. A rule working from the exact day could treat the two ends of that year differently, and this row rules that out.

The other new row is code 24 with `29022000`. The year 2000 is the limit year for code 24 under base year 2022, and 29 February exists in it, so the row expects no warning and `20000229` in the field. It exercises the date entry and the stored form together. I leave out impossible dates such as 31 February, because nothing I can rely on says whether the entry field refuses them, blanks them or keeps them.

For good values, I type `52998224725` into the CPF cell, which differs from the refused `52998224724` only in its last digit. The existing test expects the field to stay blank for the refused number, whereas the new one expects the eleven digits to be stored. I then run the screen again and type `N` in the living-together column. The field must hold `N`, where `X` is turned into `S`, and neither complaint may have been shown.

I use two runs of the screen for that instead of one long key script. After an accepted value the cursor may stay in the cell or move to the next one, and the test should not depend on which. Starting again and pressing RIGHT four times reaches the mark either way, because the existing script reaches it with one RIGHT from the CPF cell.

The direct test of `dependant_age_warning` passes 2022 as the base year in each call, so a limit written as a fixed year would satisfy it. I add a loop over 2021, 2022 and 2023 for codes 21, 22, 24 and 25, with limits of 22 and 25 years before the base year. For code 22 and base 2023, birth year 1998 must give an empty warning and 1997 must give one. Under base 2022, the year 1997 is still accepted, so the two base years contradict any constant. Code 11 has no limit here, so a birth year of 1950 must stay silent under each base year.

I considered merging that loop into the existing age test, but the literal years there are easy to read and serve as a cross-check on the arithmetic. In the loop, `SCOPED_TRACE` names the code and the base year, so a failure points at one combination. No production code has to change, since each expectation follows from rules the tests already assume. What remains to be confirmed by running them is mainly the browse on an emptied list.

@@ -61,6 +61,33 @@
   EXPECT_EQ(context.menu.QTD_DEP, 2);
 }
 
+TEST_F(PeopleScreen, RemovingTheLastDependantLeavesTheNumbersBeforeItAlone) {
+  person(1, 21, "ANA");
+  person(2, 21, "BETO");
+  payment(10, 1, "MED A");
+  payment(10, 2, "MED B");
+  payment(10, 0, "MED T");
+  console.add_keys("DOWN, DEL, ESC");
+  console.add_answers("YES");
+  run_screen(4, 41);
+  EXPECT_EQ(people(), (std::vector<std::pair<int, std::string>>{{1, "ANA  "}}));
+  EXPECT_EQ(payments(), (std::vector<std::pair<int, std::string>>{{1, "MED A"}, {0, "MED T"}}));
+  EXPECT_EQ(context.menu.QTD_DEP, 1);
+}
+
+TEST_F(PeopleScreen, RemovingTheOnlyDependantLeavesAnEmptyListAndTheHoldersPayments) {
+  person(1, 21, "ANA");
+  payment(10, 1, "MED A");
+  payment(10, 0, "MED T");
+  context.menu.QTD_DEP = 1;  // so that the count of 0 below comes from the screen
+  console.add_keys("DEL, ESC");
+  console.add_answers("YES");
+  run_screen(4, 41);
+  EXPECT_TRUE(people().empty());
+  EXPECT_EQ(payments(), (std::vector<std::pair<int, std::string>>{{0, "MED T"}}));
+  EXPECT_EQ(context.menu.QTD_DEP, 0);
+}
+
 TEST_F(PeopleScreen, ARemovalNotConfirmedChangesNothing) {
   person(1, 21, "ANA");
   person(2, 21, "BETO");
@@ -68,6 +95,8 @@
   console.add_keys("DOWN, DEL, ESC");
   console.add_answers("NO");
   run_screen(4, 41);
+  EXPECT_TRUE(box_shown("Confirma a retirada do Dependentes"));
+  EXPECT_FALSE(box_shown("Retirado da relação dos Dependentes"));
   EXPECT_EQ(people(), (std::vector<std::pair<int, std::string>>{{1, "ANA  "}, {2, "BETO "}}));
   EXPECT_EQ(payments(), (std::vector<std::pair<int, std::string>>{{2, "MED B"}}));
 }
@@ -119,6 +148,8 @@
       {25, "01012005", "universitário ou escola técnica deve ser  21"},
       {21, "15062000", ""},                                    // born in B - 22
       {21, "15061999", "Ou o código está  errado"},
+      {22, "31121997", ""},                                    // the last day of the limit year
+      {24, "29022000", ""},                                    // a leap day in the limit year
       {11, "01011950", ""},
   };
   for (const AgeCase& c : cases) {
@@ -143,6 +174,18 @@
   }
 }
 
+TEST_F(PeopleScreen, AGoodCpfAndALivingTogetherMarkOfNoAreStoredWithoutComplaint) {
+  const std::uint32_t row = person(1, 21, "FILHO");
+  console.add_keys("RIGHT, RIGHT, RIGHT, TEXT:52998224725, ESC");
+  run_screen(4, 41);
+  EXPECT_EQ(field_of(kPeople, row, "CPFDEPEN"), "52998224725");
+  console.add_keys("RIGHT, RIGHT, RIGHT, RIGHT, TEXT:N, ESC");
+  run_screen(4, 41);
+  EXPECT_EQ(field_of(kPeople, row, "MORAJUNT"), "N");
+  EXPECT_FALSE(box_shown("está incorreto"));
+  EXPECT_FALSE(box_shown("Coloque S(Sim) ou N(não)"));
+}
+
 TEST_F(PeopleScreen, TheDependantsChecksKeepTheCursorOnABadCpfAndFixTheLivingTogetherMark) {
   const std::uint32_t row = person(1, 21, "FILHO");
   // CPF with a wrong check digit: refused, the cursor stays, Esc leaves it as it was.
@@ -241,6 +284,22 @@
   EXPECT_EQ(field_of(kPeople, 1, "CODIDEPEN"), " 21");
 }
 
+TEST(DependantAge, TheLimitsMoveWithTheBaseYear) {
+  struct Limit {
+    int code;
+    int years;  // the earliest birth year accepted, counted back from the base year
+  };
+  const Limit limits[] = {{21, 22}, {22, 25}, {24, 22}, {25, 25}};
+  for (int base : {2021, 2022, 2023}) {
+    for (const Limit& l : limits) {
+      SCOPED_TRACE(std::to_string(l.code) + " in " + std::to_string(base));
+      EXPECT_TRUE(entry::screens::dependant_age_warning(l.code, base - l.years, base).empty());
+      EXPECT_FALSE(entry::screens::dependant_age_warning(l.code, base - l.years - 1, base).empty());
+    }
+    EXPECT_TRUE(entry::screens::dependant_age_warning(11, 1950, base).empty());
+  }
+}
+
 TEST(DependantAge, TheLimitYearItselfIsAccepted) {
   EXPECT_TRUE(entry::screens::dependant_age_warning(22, 1997, 2022).empty());
   EXPECT_FALSE(entry::screens::dependant_age_warning(22, 1996, 2022).empty());
